A program that is killed while it brings the user's folder up to date can leave a half-made temporary file or link there. Later starts do not clear such regular files, nor links whose target still exists, so they pile up beside the user's data. A start should clear away what interrupted runs left, without disturbing another program that is syncing at the same moment, and without counting it as removed links.

The final walk in SyncUserFolder looks only for symbolic links. Anything that is not a link is skipped at once, and a link goes into stale only when its target lies under templateRoot or programRoot and no longer exists. A temporary copy is a regular file, so it is skipped. A temporary link normally points at an installed file that is still there, so it is kept as well. The temporaries carry the process id in their names, so a later run under another id probably never reuses or overwrites them.

I want to recognise them by name in that same walk, since it already visits the whole user folder and a second traversal at every start would be wasteful. The id in the name also tells me whether the owner is still running. Removing every matching name would be simpler, but two programs may start together, and one would then delete a file the other is about to rename. So kill with signal 0 decides: only ESRCH counts as gone, and EPERM means that a process exists and its file stays. My own id is the exception. Both SyncTree calls have returned before the walk, so a temporary with this process's id is finished with, even if it comes from an earlier process that had the same number.

Take cx_jg.rst.copy~4242, where process 4242 no longer exists. Today is_symlink is false and the file stays for good. With the new check the part before the tilde ends in .copy, the id parses as 4242, kill reports ESRCH, and the file is removed. If 4242 is running, it stays until a later start. A name such as notes~ has "notes" in the five characters before the tilde, so it does not match. The id must be positive and must run to the end of the name, which keeps 42x or a negative number out, and directories are never considered.

I collect the paths and remove them after the walk, as stale already does, so the iterator is not disturbed. These removals do not go into count.removed, because that number is documented as links to files the installed trees no longer have. One small difference follows: an abandoned temporary link whose target is also gone is counted today and will not be any more. A failed removal is ignored, and the next start tries again. A process id means something only on one machine, so a home folder shared between hosts could lose a temporary that is in use elsewhere. I accept that, since a later start can make the missing entry again.

A test should put a .copy~ file and a .link~ link with the id of a child that has exited and been reaped into a synced folder, sync again, and expect both gone with removed at 0. It should also keep a file that carries the id of a live child, and a file with an ordinary trailing tilde.

@@ -1,7 +1,10 @@
 #include "platform/files/userfolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <vector>
 
 namespace files {
@@ -76,6 +79,22 @@
   }
   fs::rename(temp, dest, ec);
   return !ec;
+}
+
+// True for a temporary "<name>.link~<pid>" or "<name>.copy~<pid>" that nobody
+// will rename any more: its program has ended, or is this one, which is done
+// with its own once the trees are synced.
+bool IsLeftover(const fs::path& p) {
+  const std::string name = p.filename().string();
+  const size_t tilde = name.rfind('~');
+  if (tilde == std::string::npos || tilde < 5) return false;
+  const std::string_view kind = std::string_view(name).substr(tilde - 5, 5);
+  if (kind != ".link" && kind != ".copy") return false;
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [ptr, err] = std::from_chars(name.data() + tilde + 1, end, pid);
+  if (err != std::errc() || ptr != end || pid <= 0) return false;
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 void SyncTree(const fs::path& root, const fs::path& userRoot, SyncCount& count) {
@@ -162,16 +181,26 @@
   fs::create_directories(userRoot);
   SyncTree(templateRoot, userRoot, count);
   SyncTree(programRoot, userRoot, count);
-  // Links into the installed trees whose file is gone.
+  // Links into the installed trees whose file is gone, and the temporaries of
+  // interrupted runs, which are not counted.
   std::error_code ec;
   std::vector<fs::path> stale;
+  std::vector<fs::path> leftovers;
   for (fs::recursive_directory_iterator it(userRoot, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code sec;
+    if (!fs::is_directory(it->symlink_status(sec)) && IsLeftover(it->path())) {
+      leftovers.push_back(it->path());
+      continue;
+    }
     if (!it->is_symlink(sec)) continue;
     const fs::path target = fs::read_symlink(it->path(), sec);
     if (sec || !(StartsWith(target, templateRoot) || StartsWith(target, programRoot))) continue;
     if (!fs::exists(target, sec)) stale.push_back(it->path());
   }
+  for (const fs::path& l : leftovers) {
+    std::error_code rec;
+    fs::remove(l, rec);
+  }
   for (const fs::path& s : stale) {
     std::error_code rec;
     if (fs::remove(s, rec)) ++count.removed;
